Several benchmarks for the race day report a time even when their work did not happen. A baseline whose file cannot be opened, a failed write of the cards or digests, and odds that could not be computed all look like fast results. The odds baseline also reads the horse and jockey registers at the wrong record sizes.

Such failures should end the benchmark with an error saying what failed. The player's horse file may be absent. The odds baseline should read whole records of each register. A data set without a suitable race day should stop the program with a message.

These benchmarks exist to set a computation beside the bare cost of its file access, so a baseline is only useful if it performs the access it stands for. At present several of them cannot tell success from failure. readWhole returns 0 when openFile gives no stream, the caller adds that 0 to bytes, and the iteration ends normally. A missing file therefore makes the baseline faster, and the computation beside it looks worse than it is.

The same pattern appears where the file calls functions that return a result. readResultRecord, readRaceCard and readDigest return false when the record is not there, and their results are dropped. plat::replaceGameFile and writeDigestDay also return false on failure, and the write baseline ignores both. computeOdds returns -1 when the race card cannot be read, but its result only goes into DoNotOptimize, so an early return is timed as if it were a full computation.

The odds baseline has a second fault, which needs no missing file. One loop serves both kHorseRegisterFile and kJockeyRegisterFile. It seeks to h * 7919L % 400 * kJockeyRecordSize in either file, and then reads kHorseRecordSize bytes from either file. The horse register is thus addressed with the jockey stride, and the jockey register is read with the horse length. Neither half reads the records that the comment above the benchmark describes.

Take runner h = 1. 7919 % 400 is 319, so the horse register is read from 319 * kJockeyRecordSize, which is not a horse record boundary unless the product happens to be a multiple of 1334. If the jockey register held 150 records, position 319 would lie past its end: the seek would succeed, fread would return 0, and nothing would be noticed. With the real record count as the modulus, the same runner reads record 7919 % 150 = 119 of the jockeys. In a horse register of 500 records it reads record 419, at offset 419 * 1334 = 558946.

I move that loop into a helper, readRunnerRecords, which takes the file name and that file's own record size. The number of records comes from lastFileSize, which openFile sets and which record_file.h describes as the basis for record counts. It is 0 after a failed open, so the record count is then 0 and the loop does not run. After the loop the total must equal kRunners * recordSize; otherwise the register counts as unread. This one comparison covers a missing file, an empty file and a short record. Keeping the fixed 400 would only be safe if both registers were known to hold that many records, and I do not want the benchmark to depend on that.

For reporting I use state.SkipWithError, which is the library's way to mark a run as failed instead of printing a time. In a range-based loop over state it has to be followed by a break, so each check does exactly that. The message goes in as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The question is how a failure inside readWhole reaches the loop. Passing state into every read would still leave the loop without a simple way to know that it must stop. Changing readWhole to return a bool would break up the sums in which its calls stand. I prefer a string, unreadFile, in the unnamed namespace: each failed read stores its file name there, and readsFailed checks it once at the end of the iteration. The sums keep their form, and the extra work inside the timed region is one test for an empty string. readsFailed clears the name after reporting it, so one failed baseline does not also fail the next one.

One file needs different treatment. USERHORS.DTA is read by the programme baseline, and a data set probably may come without it, because a player need not own a horse yet. Treating its absence as an error would break a benchmark that is valid today. I therefore ask plat::gameFileSize once before the loop, where it costs no measured time, and read the file only when it exists. When it does exist, a failure to open it is an error like any other.

readWhole also gets an ferror check after its loop, because fread returns 0 both at the end of the file and on a read error. An empty file that opens is still accepted, since readWhole does not know how long a file should be.

The write baseline stops with the stem of the racecourse whose files could not be written, and the odds benchmark stops with a message about the race card. Both tests are a comparison on a value that the call already returns, so they should not disturb the timings noticeably.

Finally, the search for the bench day can end without finding one, and then d.courses stays empty. The odds benchmark calls d.courses.front() on it, which is undefined behaviour on an empty vector, while the loops over d.courses would simply do nothing. Since the benchmarks share this day, checking for it in each of them would only repeat the test. I print a message to stderr and exit with status 1 straight after the search, before the game's date is set from it. std::exit still destroys static objects whose construction has completed.

The check I would make by hand is to run the program on the full data set and confirm that no benchmark reports an error, then remove one file, such as the jockey index, from a copy and confirm that both read baselines name it. Removing USERHORS.DTA should leave the programme baseline with a time. The odds baseline will probably give a somewhat different figure from before, because it now reads other parts of the two registers, so its earlier times are not comparable.

@@ -63,6 +63,10 @@
                     d.courses = racing;
                 }
             }
+        if (d.courses.empty()) {
+            std::fputs("programme_bench: the data set has no race day with four racecourses\n", stderr);
+            std::exit(1);
+        }
         g.month = static_cast<int16_t>(d.month);
         g.day = static_cast<int16_t>(d.day);
         g.weekday = static_cast<int16_t>(d.weekday);
@@ -72,15 +76,48 @@
     return b;
 }
 
+// The last file a baseline could not read; empty while its reads succeed.
+std::string unreadFile;
+
+// True when a read of this pass failed: the benchmark then ends with an
+// error, since its time would not be that of the whole reading.
+bool readsFailed(benchmark::State& state) {
+    if (unreadFile.empty()) return false;
+    state.SkipWithError(("cannot read " + unreadFile).c_str());
+    unreadFile.clear();
+    return true;
+}
+
 // Reads a file through the game's one open.
 size_t readWhole(const char* name, size_t limit = SIZE_MAX) {
     FILE* f = openFile(name, "rb");
-    if (!f) return 0;
+    if (!f) {
+        unreadFile = name;
+        return 0;
+    }
     static std::vector<char> buffer(1 << 20);
     size_t total = 0, n;
     while (total < limit && (n = std::fread(buffer.data(), 1, std::min(buffer.size(), limit - total), f)) > 0)
         total += n;
+    if (std::ferror(f)) unreadFile = name;
     std::fclose(f);
+    return total;
+}
+
+// Reads one whole record for each runner, spread over a register.
+size_t readRunnerRecords(const char* name, size_t recordSize) {
+    FILE* f = openFile(name, "rb");
+    static std::vector<char> record;
+    record.resize(recordSize);
+    const long size = static_cast<long>(recordSize);
+    const long records = lastFileSize / size;  // 0 when the file did not open
+    size_t total = 0;
+    for (int h = 0; f && records > 0 && h < kRunners; ++h) {
+        std::fseek(f, h * 7919L % records * size, SEEK_SET);
+        total += std::fread(record.data(), 1, recordSize, f);
+    }
+    if (f) std::fclose(f);
+    if (total != kRunners * recordSize) unreadFile = name;
     return total;
 }
 
@@ -99,20 +136,24 @@
 // stallions and mares, every programme list and the day's conditions.
 void BM_ReadProgrammeFilesOnce(benchmark::State& state) {
     const BenchDay& d = benchDay();
+    // A data set may come without the file of the player's horses.
+    const bool playersHorses = plat::gameFileSize("USERHORS.DTA") >= 0;
     for (auto _ : state) {
         size_t bytes = readWhole(kHorseRegisterFile) + readWhole(kJockeyIndexFile) + readWhole(kTrainerIndexFile) +
-                       readWhole(kSireFile, 256 * kStudRecordSize) + readWhole(kMareFile, 256 * kStudRecordSize) +
-                       readWhole("USERHORS.DTA");
+                       readWhole(kSireFile, 256 * kStudRecordSize) + readWhole(kMareFile, 256 * kStudRecordSize);
+        if (playersHorses) bytes += readWhole("USERHORS.DTA");
         for (int c = 0; c < kRacecourses; ++c) bytes += readWhole(courseFileName(c, "dta").c_str());
         for (int c : d.courses) {
             char record[kResultRecordSize];
             for (const std::string& line : todaysRaceLines(c, d.month, d.day)) {
                 int raceNo = static_cast<int>(fieldNumber(line.data(), race_list_line::raceNo));
-                readResultRecord(c, raceIndex(line[0] - '0', line[2] - '0', raceNo), record);
+                if (!readResultRecord(c, raceIndex(line[0] - '0', line[2] - '0', raceNo), record))
+                    unreadFile = courseFileName(c, "ssk");
                 bytes += sizeof record;
             }
         }
         benchmark::DoNotOptimize(bytes);
+        if (readsFailed(state)) break;
     }
 }
 BENCHMARK(BM_ReadProgrammeFilesOnce)->Unit(benchmark::kMillisecond);
@@ -123,11 +164,17 @@
     const BenchDay& d = benchDay();
     const std::string cards(static_cast<size_t>(kRacesPerDay) * kRaceCardSize, ' ');
     const std::string run(kDigestDaySize, ' ');
-    for (auto _ : state)
-        for (int c : d.courses) {
-            plat::replaceGameFile(courseFileName(c, "bench"), cards.data(), cards.size());
-            writeDigestDay(c, 9, 8, run.data());
-        }
+    for (auto _ : state) {
+        const char* failed = nullptr;
+        for (int c : d.courses)
+            if (!plat::replaceGameFile(courseFileName(c, "bench"), cards.data(), cards.size()) ||
+                !writeDigestDay(c, 9, 8, run.data()))
+                failed = courseStem(c);
+        if (failed) {
+            state.SkipWithError((std::string("cannot write the files of ") + failed).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteProgrammeFilesOnce)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +198,14 @@
 
 void BM_ComputeOdds(benchmark::State& state) {
     const BenchDay& d = benchDay();
-    for (auto _ : state) benchmark::DoNotOptimize(computeOdds(d.courses.front(), 0));
+    for (auto _ : state) {
+        int result = computeOdds(d.courses.front(), 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("cannot read the race card of the odds");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ComputeOdds)->Unit(benchmark::kMicrosecond);
 
@@ -164,18 +218,12 @@
         size_t bytes = readWhole(kSireEarningsFile) + readWhole(kDamEarningsFile) + readWhole(kHorseIndexFile) +
                        readWhole(kJockeyIndexFile);
         char card[kRaceCardSize], digest[kDigestBlockSize];
-        readRaceCard(course, 0, card);
-        readDigest(course, 0, digest);
-        for (const char* file : {kHorseRegisterFile, kJockeyRegisterFile}) {
-            FILE* f = openFile(file, "rb");
-            char record[kHorseRecordSize];
-            for (int h = 0; f && h < kRunners; ++h) {
-                std::fseek(f, h * 7919L % 400 * kJockeyRecordSize, SEEK_SET);
-                bytes += std::fread(record, 1, sizeof record, f);
-            }
-            if (f) std::fclose(f);
-        }
+        if (!readRaceCard(course, 0, card)) unreadFile = courseFileName(course, "dnm");
+        if (!readDigest(course, 0, digest)) unreadFile = courseFileName(course, "gnr");
+        bytes += readRunnerRecords(kHorseRegisterFile, kHorseRecordSize);
+        bytes += readRunnerRecords(kJockeyRegisterFile, kJockeyRecordSize);
         benchmark::DoNotOptimize(bytes);
+        if (readsFailed(state)) break;
     }
 }
 BENCHMARK(BM_ReadOddsFilesOnce)->Unit(benchmark::kMicrosecond);
